The split-phase load flow tests for the centre-tapped transformer only put loads between an end of the LV winding and the tap. A load from end a to end b, the usual way to supply a large appliance on such a network, is never solved. That load couples the two half windings and bypasses the tap, so a mistake there would go unnoticed. Please cover it in the port currents, and in load flows with constant admittance and constant power, including a later change of that load. The existing cases must keep their checks.

SplitPhaseFeeder builds the network for the split-phase load flows: a source, an HV bus, the transformer, an LV bus and one three-port load. That load is a star, so it has one branch from each LV end to the tap and nothing between the two ends. The feeder cannot express a load from end a to end b, although serving such loads together with the half loads is a main purpose of a split-phase supply.

The limitation also shows in check. It expects transformer.ports[2].current to be -la and transformer.ports[3].current to be -lb, so it equates each winding current with the current of the load on that half. It then computes the series losses from std::norm(la) and std::norm(lb). Both steps are right only while nothing connects the ends directly.

With a current lab flowing from end a to end b, end a supplies la + lab and end b supplies lb - lab. The tap still returns only la + lb, because lab cancels in the sum. The absorbed power gains the term (va - vb) times the conjugate of lab, and the losses follow the winding currents instead of the half-load currents. These are the relations I want check to state.

A small example shows the difference. Take a ratio of 0.1, z2 of 0.2 ohm and 2000 V on the HV side, so each half has 100 V at no load and 0.1 ohm. If 20 A flow from end a to end b and the halves are otherwise unloaded, the ends sit at 98 V and -98 V. The port currents on the LV side are -20 A, 20 A and 0 A at the tap, and the HV side takes 2 A. The energy agrees: the load absorbs 20 times 196, which is 3920 W, the windings lose 80 W, and the HV side supplies 4000 W.

For that state, the present expectations with la and lb equal to zero would demand 0 A at ports 2 and 3, and no losses. With lab equal to 20 A, the new expectations give -20 A and 20 A at those ports and 80 W of losses. I also use the same numbers as a direct port test, because there the potentials are given and no solver is involved. A failure would then point at the evaluation of the currents and not at the network.

I extend the existing feeder instead of writing a second one. The wiring of the source, the buses and the two references is the same in both situations, and two copies would have to be kept in step. The constructor gets a last argument that defaults to zero, meaning no further load, so the existing constructions of the feeder still compile and still build the same list of elements. For the same reason, lab defaults to zero in check, where ia and ib then reduce to la and lb.

The further load has the same LoadType as the star load, but with two ports. A star load treats its last port as the neutral, so with two ports it is a single branch from port 0 to port 1, which is exactly what is needed between the ends. A delta load with two ports would instead hold two branches between the same pair of nodes, and its parameters would be harder to read. I create the object only when its parameter is not zero, so the sweep case and the earlier load flows do not gain an idle element.

For admittances there is a closed form. Let zh be half of z2, e half of k times u, p equal to 1 + zh ya, and q equal to 1 + zh yb. Solving the two coupled equations gives va = e q / det and vb = -e p / det, where det is p q + zh yab (p + q). With yab equal to zero this reduces to e / p and -e / q, the result for two independent halves. The expected values therefore come from algebra and not from the code under test.

That reduction is worth testing through an update as well. After the first solve, the case sets the admittance between the ends to exactly zero and solves again with the same solver. This is a particular value for the program, because an admittance load counts a change to or from zero as a change of which nodes it ties. The ends remain connected through the transformer's LV side, so the network is still well posed and must give the uncoupled voltages.

A further case leaves both halves without load, so the load between the ends sees the LV winding as a whole. Its voltage is k u / (1 + z2 yab), with the full ratio and the full series impedance. With z2 of 0.03 + 0.05j and yab of 0.08 - 0.03j, the no-load 460 V falls to about 458.2 V. This formula is shorter than the general one and independent of it, so it would reveal an error in my own algebra. It also requires the tap current to vanish.

For constant powers there is no such simple expression, and the present code finds the voltage of one half by fixed-point iteration in half_voltage. That function takes a single e and a single power, so it cannot represent two coupled ends. I replace it with end_voltages, which iterates on both ends together. When the power between the ends is zero, each end follows the same iteration as before, so the existing power case keeps its expectations.

The iteration converges quickly at these values. Each pass multiplies an error by roughly the half impedance times the power divided by the squared voltage, which is well under one percent for 5 kVA at 230 V. 200 passes are therefore far more than enough, and I keep that count. The starting voltages e and -e differ, so the first division by va - vb is safe.

The new power case starts with 8000 + 2000j between the ends, next to the unequal half loads. It then changes that power to -3000 + 500j, which feeds active power back into the ends. The negative sign matters, because the active part of lab then reverses and opposes the half-load currents at both ends. The solver is kept between the two solves, so the case also exercises the update of the load's parameters in a recorded network.

I keep the 1e-8 relative checks that check already uses, and the limit of 50 iterations with kTolerance. The new cases solve five times, so I put those convergence checks in a small function. The cases belong to CenterTransformerLoadFlow, so they run for each solver with which that suite is instantiated. The sweep is a different matter, since it fails at the transformer whatever the loads are, so it needs no case of its own here. Finally, end_voltages returns a std::pair, so I include the utility header directly; std::move also comes from there.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "elements/admittance_load.hpp"
@@ -142,6 +143,20 @@
   expect_near(t.ports[2].current, -t.ports[3].current);
   expect_near(t.ports[4].current, Complex(0.0, 0.0));
   EXPECT_GT(std::abs(t.ports[2].current), 1.0);
+}
+
+TEST(CenterTransformer, ALoadAcrossBothEndsBypassesTheTap) {
+  // The windings of WorkedExample with 20 A from end a to end b: 2 V drop on
+  // each half. The HV side carries 20 A x 200 V / 2000 V.
+  CenterTransformer t(Complex(0.2, 0.0), Complex(0.0, 0.0), 0.1);
+  set_potentials(
+      t, {Complex(1000.0, 0.0), Complex(-1000.0, 0.0), Complex(98.0, 0.0), Complex(-98.0, 0.0), Complex(0.0, 0.0)});
+  t.eval_currents(false);
+  expect_near(t.ports[0].current, Complex(2.0, 0.0));
+  expect_near(t.ports[1].current, Complex(-2.0, 0.0));
+  expect_near(t.ports[2].current, Complex(-20.0, 0.0));
+  expect_near(t.ports[3].current, Complex(20.0, 0.0));
+  expect_near(t.ports[4].current, Complex(0.0, 0.0));
 }
 
 TEST(CenterTransformer, ALoadOnOneHalfReturnsThroughTheTap) {
@@ -264,7 +279,8 @@
 
 // ---------------------------------------------------------------------------
 // Split-phase load flows: source -> HV bus -> transformer -> LV bus (a, b, n)
-// -> star load on the two halves, with HV end b and the tap held at zero.
+// -> star load on the two halves and, where a case asks for it, a load from end
+// a to end b, with HV end b and the tap held at zero.
 
 template <class LoadType>
 struct SplitPhaseFeeder {
@@ -278,11 +294,14 @@
   CenterTransformer transformer;
   Bus lv;
   LoadType load;
+  std::unique_ptr<LoadType> across;  // from end a to end b; null for none
   PotentialRef hv_ref;
   PotentialRef tap_ref;
   std::unique_ptr<ElectricalNetwork> network;
 
-  SplitPhaseFeeder(Complex u_, Complex z2_, Complex ym_, double k_, std::vector<Complex> parameters_)
+  // across_ is the parameter of the load from end a to end b, 0 for none.
+  SplitPhaseFeeder(Complex u_, Complex z2_, Complex ym_, double k_, std::vector<Complex> parameters_,
+                   Complex across_ = Complex(0.0, 0.0))
       : u(u_),
         z2(z2_),
         ym(ym_),
@@ -301,23 +320,37 @@
     lv.connect(load, {{0, 0}, {1, 1}, {2, 2}});
     hv.connect(hv_ref, {{1, 0}});
     lv.connect(tap_ref, {{2, 0}});
-    network = std::make_unique<ElectricalNetwork>(
-        std::vector<Element*>{&source, &hv, &transformer, &lv, &load, &hv_ref, &tap_ref});
-  }
-
-  // Checks the solution given the end voltages found independently.
-  void check(Complex const& va, Complex const& vb, Complex const& la, Complex const& lb) const {
+    std::vector<Element*> elements{&source, &hv, &transformer, &lv, &load, &hv_ref, &tap_ref};
+    if (across_ != 0.0) {
+      across = std::make_unique<LoadType>(2, &across_);
+      lv.connect(*across, {{0, 0}, {1, 1}});
+      elements.push_back(across.get());
+    }
+    network = std::make_unique<ElectricalNetwork>(std::move(elements));
+  }
+
+  // Checks the solution given the end voltages found independently: la and lb
+  // flow through the loads on the halves, lab from end a to end b.
+  void check(Complex const& va, Complex const& vb, Complex const& la, Complex const& lb,
+             Complex const& lab = Complex(0.0, 0.0)) const {
     expect_near(lv.get_port_potential(0), va, 1e-8);
     expect_near(lv.get_port_potential(1), vb, 1e-8);
     EXPECT_EQ(lv.get_port_potential(2), Complex(0.0, 0.0));
     expect_near(load.ports[0].current, la, 1e-8);
     expect_near(load.ports[1].current, lb, 1e-8);
-    expect_near(transformer.ports[2].current, -la, 1e-8);
-    expect_near(transformer.ports[3].current, -lb, 1e-8);
+    if (across != nullptr) {
+      expect_near(across->ports[0].current, lab, 1e-8);
+      expect_near(across->ports[1].current, -lab, 1e-8);
+    }
+    // What the half windings supply; lab does not pass through the tap.
+    Complex const ia = la + lab;
+    Complex const ib = lb - lab;
+    expect_near(transformer.ports[2].current, -ia, 1e-8);
+    expect_near(transformer.ports[3].current, -ib, 1e-8);
     expect_near(transformer.ports[4].current, la + lb, 1e-8);
     Complex const delivered = -u * std::conj(source.ports[0].current);
-    Complex const expected = va * std::conj(la) + vb * std::conj(lb) + 0.5 * z2 * (std::norm(la) + std::norm(lb)) +
-                             std::conj(ym) * std::norm(u);
+    Complex const expected = va * std::conj(la) + vb * std::conj(lb) + (va - vb) * std::conj(lab) +
+                             0.5 * z2 * (std::norm(ia) + std::norm(ib)) + std::conj(ym) * std::norm(u);
     expect_near(delivered, expected, 1e-8);
   }
 };
@@ -338,11 +371,64 @@
   feeder.check(va, vb, y[0] * va, y[1] * vb);
 }
 
-// V = e - zh conj(S / V) on each half, by fixed-point iteration.
-Complex half_voltage(Complex const& e, Complex const& zh, Complex const& s) {
-  Complex v = e;
-  for (int i = 0; i < 200; ++i) v = e - zh * std::conj(s / v);
-  return v;
+void expect_solved(AbstractSolver& solver) {
+  auto const [iterations, error] = solver.solve_load_flow(50, kTolerance);
+  EXPECT_LE(error, kTolerance);
+  EXPECT_LT(iterations, 50);
+}
+
+// An admittance yab from end a to end b couples the halves:
+// Va = e - zh (ya Va + yab (Va - Vb)), Vb = -e - zh (yb Vb - yab (Va - Vb)).
+TEST_P(CenterTransformerLoadFlow, AdmittanceAcrossBothHalvesInClosedForm) {
+  std::vector<Complex> const y = {Complex(0.5, -0.2), Complex(0.1, 0.0)};
+  Complex yab(0.08, -0.03);
+  SplitPhaseFeeder<AdmittanceLoad> feeder(Complex(20000.0, 0.0), Complex(0.03, 0.05), Complex(4e-7, -2e-6), 0.023, y,
+                                          yab);
+  auto solver = GetParam().make(feeder.network.get());
+  auto check = [&]() {
+    Complex const zh = 0.5 * feeder.z2;
+    Complex const e = 0.5 * feeder.k * feeder.u;
+    Complex const p = 1.0 + zh * y[0];
+    Complex const q = 1.0 + zh * y[1];
+    Complex const det = p * q + zh * yab * (p + q);
+    Complex const va = e * q / det;
+    Complex const vb = -e * p / det;
+    feeder.check(va, vb, y[0] * va, y[1] * vb, yab * (va - vb));
+  };
+  expect_solved(*solver);
+  check();
+
+  // Without it the halves are independent again.
+  yab = Complex(0.0, 0.0);
+  feeder.across->update_admittances(&yab);
+  expect_solved(*solver);
+  check();
+}
+
+// With the halves unloaded, the load sees the full ratio and the full z2.
+TEST_P(CenterTransformerLoadFlow, AnAdmittanceAcrossAloneSeesTheWholeWinding) {
+  Complex const zero(0.0, 0.0);
+  Complex const yab(0.08, -0.03);
+  SplitPhaseFeeder<AdmittanceLoad> feeder(Complex(20000.0, 0.0), Complex(0.03, 0.05), Complex(4e-7, -2e-6), 0.023,
+                                          {zero, zero}, yab);
+  auto solver = GetParam().make(feeder.network.get());
+  expect_solved(*solver);
+  Complex const vab = feeder.k * feeder.u / (1.0 + feeder.z2 * yab);
+  feeder.check(0.5 * vab, -0.5 * vab, zero, zero, yab * vab);
+}
+
+// The voltages of ends a and b with the powers sa and sb on the halves and sab
+// from end a to end b, by fixed-point iteration.
+std::pair<Complex, Complex> end_voltages(Complex const& e, Complex const& zh, Complex const& sa, Complex const& sb,
+                                         Complex const& sab) {
+  Complex va = e;
+  Complex vb = -e;
+  for (int i = 0; i < 200; ++i) {
+    Complex const lab = std::conj(sab / (va - vb));
+    va = e - zh * (std::conj(sa / va) + lab);
+    vb = -e - zh * (std::conj(sb / vb) - lab);
+  }
+  return {va, vb};
 }
 
 TEST_P(CenterTransformerLoadFlow, PowerLoadsAndAnUpdate) {
@@ -352,8 +438,7 @@
   auto check = [&]() {
     Complex const zh = 0.5 * feeder.z2;
     Complex const e = 0.5 * feeder.k * feeder.u;
-    Complex const va = half_voltage(e, zh, s[0]);
-    Complex const vb = half_voltage(-e, zh, s[1]);
+    auto const [va, vb] = end_voltages(e, zh, s[0], s[1], Complex(0.0, 0.0));
     feeder.check(va, vb, std::conj(s[0] / va), std::conj(s[1] / vb));
   };
   auto const [iterations, error] = solver->solve_load_flow(50, kTolerance);
@@ -368,6 +453,25 @@
   auto const [again, again_error] = solver->solve_load_flow(50, kTolerance);
   EXPECT_LE(again_error, kTolerance);
   EXPECT_LT(again, 50);
+  check();
+}
+
+TEST_P(CenterTransformerLoadFlow, PowerAcrossBothHalvesAndAnUpdate) {
+  std::vector<Complex> const s = {Complex(5000.0, 1000.0), Complex(1500.0, -300.0)};
+  Complex sab(8000.0, 2000.0);
+  SplitPhaseFeeder<PowerLoad> feeder(Complex(20000.0, 0.0), Complex(0.03, 0.05), Complex(4e-7, -2e-6), 0.023, s, sab);
+  auto solver = GetParam().make(feeder.network.get());
+  auto check = [&]() {
+    auto const [va, vb] = end_voltages(0.5 * feeder.k * feeder.u, 0.5 * feeder.z2, s[0], s[1], sab);
+    feeder.check(va, vb, std::conj(s[0] / va), std::conj(s[1] / vb), std::conj(sab / (va - vb)));
+  };
+  expect_solved(*solver);
+  check();
+
+  // Now it feeds active power into the two ends.
+  sab = Complex(-3000.0, 500.0);
+  feeder.across->update_powers(&sab);
+  expect_solved(*solver);
   check();
 }
 
